`ResourceBudget::reserve` and `ResourceBudget::release` do parts of their bookkeeping twice. `reserve` guards the same calculation against wrapping in two separate places. It also tests the new identifier against `active` a second time, with an internal error that can never fire. `release` gathers the identifiers in a set and then builds the `released` entries from the list again. This makes code that must be exactly right harder to check. Please simplify both functions so that each rule appears once. Results, remaining amounts, error kinds and the order of checks must stay as they are.

What `reserve` needs from the active holds is one number: how much of the resource is left. It gets there in two stages. First it sums the matching holds into `in_use`, with a conditional that pins the sum at the largest `std::uint64_t` value instead of letting it wrap. Then it subtracts that sum from `limit`, with a second conditional that gives 0 when the holds exceed the limit. Both guards exist only because the sum is an intermediate value that can grow past what matters. The comment on the first guard even describes the effect of the second, since it says that such amounts leave 0.

If I start from the limit and take each matching hold off it, the sum disappears. The step `remaining -= std::min(remaining, held.amount)` can never go below 0, so one expression covers both guards. The alternative is to move the saturating addition into a small helper, but that would only give the first guard a name and keep the second one. A stored running total would be a larger change, because it adds state that `release` would also have to maintain.

With a limit of 100 and holds of 60 and 30, the present lines compute `in_use` as 90 and `remaining` as 10. The new lines go from 100 to 40 to 10. A request for 10 passes and a request for 11 fails either way, with `remaining` reported as 10. If the holds are 70 and 50, the present sum is 120, which is above the limit, so `remaining` is 0. The new lines go from 100 to 30, and then the second hold takes the last 30 and leaves 0.

The extreme case also agrees. If the limit is the largest `std::uint64_t` value and the holds add up to more than that, the present sum stops at the maximum and the difference is 0. The new loop reaches 0 as well and stays there, because the minimum of 0 and any amount is 0. The order in which the holds are visited does not matter, since the result is always the limit minus the true sum, or 0 if the sum is larger. `std::min` needs `<algorithm>`, and `<limits>` stays because advancing `next_id` still compares against the maximum.

The second piece of repetition is in the identifier handling. The test on `active.contains(id) || released.contains(id)` already ends the process if the identifier is taken. Between that test and the `emplace`, only `next_id` changes, so the insertion always succeeds and the second `fatal_internal` is unreachable. I keep the first test, because it also covers released identifiers and its message is the one that can actually appear. A short comment there explains why the result of `emplace` needs no check.

In `release`, the checking pass inserts each identifier into `listed` to catch repeats, and that set is then thrown away. The second loop goes through `ids` again and inserts every identifier into `released` from scratch. By then `listed` holds exactly the identifiers to move, so I can erase them from `active` and merge the set into `released`. The merge relinks the existing nodes, so it does not allocate. The present loop allocates for each insertion, and a failed allocation there could leave an identifier erased from `active` but missing from `released`.

The checking pass keeps its logic. With 3 active and 9 never issued, {3, 9} still gives `Unknown` and {3, 3} still gives `AlreadyReleased`, and 3 stays held in both cases because the function returns before anything moves. For a valid list {3}, both versions take 3 out of `active` and put it into `released`. An empty list leaves `listed` empty, so the loop and the merge do nothing and the result is `Released`. This matters to the run state machine, which words a repeated release differently from an unknown identifier.

Two comments need to follow the code: the one at the top that says `reserve` adds up the holds, and the one on the checking pass. Tests should pin the 10 and 11 requests against the limit of 100, including the reported remainder. They should also cover holds above the limit and holds whose sum exceeds 64 bits, which can be set up directly because `active` and `limits` are public. For `release`, a list of several identifiers in unsorted order should end with all of them in `released` and none in `active`.

@@ -1,6 +1,6 @@
 /*
  * Hands out numbered holds on a resource and takes them back. `reserve` keeps no running total:
- * each call adds up the active holds of that resource, compares the rest with the limit and then
+ * each call takes that resource's active holds off its limit, checks the amount against the rest and
  * issues the next identifier. `release` moves identifiers from `active` to `released`. The
  * workspace preflight checks its own multiplication first and then goes through `reserve`, whose
  * failure it wraps in its own error type.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/fatal.hpp"
@@ -35,19 +36,15 @@
 }
 
 std::expected<ReservationId, ReserveError> ResourceBudget::reserve(BudgetResource resource, std::uint64_t amount) {
-  // Sum without wrapping: amounts that already overflow the limit leave 0.
-  std::uint64_t in_use = 0;
+  // Each hold takes off at most what is left, so holds above the limit leave 0 instead of wrapping
+  // to a huge remainder. With a limit of 100 and holds of 60 and 30, a request for 10 fits and one
+  // for 11 fails.
+  std::uint64_t remaining = limits[static_cast<std::size_t>(resource)];
   for (const auto& [id, held] : active) {
     if (held.resource == resource) {
-      in_use = held.amount > std::numeric_limits<std::uint64_t>::max() - in_use
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : in_use + held.amount;
+      remaining -= std::min(remaining, held.amount);
     }
   }
-  const std::uint64_t limit = limits[static_cast<std::size_t>(resource)];
-  // Holds above the limit would make the subtraction wrap to a huge remainder. With a limit of 100
-  // and holds of 60 and 30, a request for 10 fits and one for 11 fails.
-  const std::uint64_t remaining = in_use > limit ? 0 : limit - in_use;
   if (remaining < amount) {
     return std::unexpected(ReserveError{ReserveError::Kind::Exhausted, resource, amount, remaining});
   }
@@ -57,23 +54,22 @@
     return std::unexpected(ReserveError{ReserveError::Kind::IdSpaceExhausted});
   }
   const ReservationId id{*next_id};
+  // Covers `active` too, so the `emplace` below always inserts.
   if (active.contains(id) || released.contains(id)) {
     util::fatal_internal("next reservation identifier must be globally unused");
   }
   // Adding 1 to the largest value would wrap to 0, an identifier already issued.
   next_id =
       id.value == std::numeric_limits<std::uint64_t>::max() ? std::nullopt : std::optional<std::uint64_t>(id.value + 1);
-  if (!active.emplace(id, Reservation{amount, resource}).second) {
-    util::fatal_internal("allocated reservation identifier must be unique");
-  }
+  active.emplace(id, Reservation{amount, resource});
   return id;
 }
 
 ReleaseResult ResourceBudget::release(const std::vector<ReservationId>& ids) {
   std::set<ReservationId> listed;
-  // This pass only checks, and the first bad identifier in list order decides the result. With 3
-  // active and 9 never issued, {3, 9} gives `Unknown` and {3, 3} gives `AlreadyReleased`; 3 stays
-  // held both times.
+  // This pass leaves the budget alone and collects the identifiers in `listed`. The first bad
+  // identifier in list order decides the result. With 3 active and 9 never issued, {3, 9} gives
+  // `Unknown` and {3, 3} gives `AlreadyReleased`; 3 stays held both times.
   for (auto id : ids) {
     if (!listed.insert(id).second || released.contains(id)) {
       return ReleaseResult::AlreadyReleased;
@@ -82,10 +78,12 @@
       return ReleaseResult::Unknown;
     }
   }
-  for (auto id : ids) {
+  // `listed` now holds each identifier of `ids` once, all of them active and none released, so the
+  // merge moves every one. Neither step allocates.
+  for (auto id : listed) {
     active.erase(id);
-    released.insert(id);
   }
+  released.merge(listed);
   return ReleaseResult::Released;
 }
 
